The board tests for typed answers stop too early. After a wrong entry they quit practice straight away, so nothing checks that the blank can still be answered, that the wrong entry stays counted, or that several wrong entries add up. I want these cases covered, including across two blanks and into the next square. A click on a cell that has already been answered should be covered too. Three tests and the entry table also carry their own copy of the search for a board with a suitable blank; please state that search once.

The entry table is the main check on how typed answers are judged, and each of its cases makes a single entry. The wrong branch checks that the box is still open over the cell, that the cell is still blank and that the drawing equals `before`. Then `quitPlayingItem` is triggered. An open box matters only because the user can go on typing into it, and that is the step the table leaves out.

The case `ZeroOverFive` shows the gap. Today it types "0" over a blank whose answer is 5, sees 0 correct and 1 incorrect, and quits. A program that reset the incorrect count at the next right answer, or refused any further entry on that blank, would pass.

With the new lines the same case goes on to type the right answer, "5". It then expects a hidden box, the value 5 in `puzzleGrid`, two more drawn primitives than before, and a score of 1 correct and 1 incorrect. For `LettersOverFive`, where the first entry is not counted, the final score is 1 correct and 0 incorrect. The follow-up uses `e.counted`, so the table needs no new column.

I put this follow-up in the wrong branch of the existing case instead of writing a separate test for it. Every wrong or uncounted entry in the table then gets the same continuation, and an entry added to the table later gets it as well. The checks made directly after the first entry stay where they are, so a failure still shows which of the two entries went wrong.

Counts above one need a sequence, and a single `EntryCase` cannot express that. The new test over two blanks uses the fact that a magic square holds each number once, so the answer of one blank is a wrong entry over the other. I do not have to invent wrong numbers, and the test depends neither on which cells the seed blanks nor on what their answers are.

That sequence types the second blank's answer twice over the first, which gives 0 correct with 1 and then 2 incorrect. It moves to the second blank and types the first one's answer, which gives 3 incorrect. Then it answers both blanks, ending at 2 correct and 3 incorrect. The repeated entry is deliberate: the practice run keeps no record of the last entry, so the same wrong number has to count again.

The score also has to survive the end of a square. The known puzzle suits this, because its one blank at (2, 3) has the answer 7 and its draw list already builds a second, equal square. Entering "8" and then "7" should lead to the captions for 0 solved, 0 correct, 1 incorrect, then 0, 1, 1, then 1, 1, 1. The last of these should return after the creating caption of the next square. A wrong entry should need no random draw, so the scripted list is probably long enough as it is; its length still has to be confirmed by running the test.

An answered cell is a state of its own, because it was blank when the board was drawn and is filled now. A click on it should select it without opening the box. When the box is open over another blank, the click should leave it there with the keyboard focus. I test both situations, since in the first the answered cell is still the selected one and in the second the selection really moves. The practice interface promises a box only over a blank cell, so both expectations follow from it.

These tests need the text of a right answer and a check of both counts together with the caption. The expression `QString::fromStdString(numberText(...))` is already written out at several calls of `enter`, so `rightEntry` takes its place there and in the new tests. `expectScore` compares `correctCount`, `incorrectCount` and the window title in one call. It fixes the number of solved squares at 0, which is why the known-puzzle test, where a square does get solved, writes its captions out itself.

The search for a usable board is the other repetition. The entry table, the empty-box test, the fractional test and the longest-answer test each poll `waiting()`, look for a cell, trigger `newSquareItem` when there is none, and return false to be called again. I move this into `whenBoardHas`, which takes one function that finds the cell and one that acts on it. `whenAnswerIsBlank` covers the common case of a known answer. Because the action returns `void`, it can also use the `ASSERT_` macros, which a step returning `bool` cannot.

I considered passing only an answer value to a single helper, but two of the four tests do not fit that. The fractional test looks for a number whose text does not convert back to the same double, so it needs a search of its own. It still keeps the last such blank it finds, as it does now.

The longest-answer test needs more care. Its checks of `numberDigits`, `maxChars()`, the width and the height run before the search, so they also apply to boards that are passed over. If I moved them into the action, they would run only on the board where 6.25 is blank, which would be a weaker test. They therefore stay in the function that finds the cell, and a comment says why.

The empty-box test gains a natural ending as well. After Enter on an empty box it still expects both counts at 0, now together with the caption. It then types "0", which is the answer of that blank, and expects 1 correct. That shows the ignored Enter left the box usable.

The helpers go into `SeededBoard`, since every test that uses them runs on that fixture or on `Entries`, which derives from it. They hold `std::function` values, so I include `<functional>` directly. Both functions are captured by copy, because the step outlives the call that registers it. The reference to `judged` in the entry table stays valid, since `practise()` returns before that variable goes out of scope.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -90,11 +91,64 @@
   EXPECT_EQ(captions, expected);
 }
 
+// A wrong entry before the right answer stays counted when the square is
+// solved and the next one waits.
+TEST_F(KnownPuzzle, WrongEntryStaysCountedWhenTheNextSquareWaits) {
+  whenWaiting([this] {
+    ASSERT_EQ(w().answerGrid[2][3], 7);
+    clickCell({2, 3});
+    enter(QStringLiteral("8"));
+    ASSERT_TRUE(boxOpenAt({2, 3}));
+    EXPECT_EQ(w().windowTitle(), scoreCaption(0, 0, 1));
+    enter(QStringLiteral("7"));
+    EXPECT_FALSE(w().answerBox->isVisible());
+    EXPECT_EQ(w().windowTitle(), scoreCaption(0, 1, 1));
+  });
+  whenWaiting([this] {
+    EXPECT_EQ(w().correctCount, 1);
+    EXPECT_EQ(w().incorrectCount, 1);
+    EXPECT_EQ(w().windowTitle(), scoreCaption(1, 1, 1));
+    w().quitPlayingItem->trigger();
+  });
+  practise();
+  const QStringList expected = {creatingCaption(),     scoreCaption(0, 0, 0), scoreCaption(0, 0, 1),
+                                scoreCaption(0, 1, 1), scoreCaption(1, 1, 1), creatingCaption(),
+                                scoreCaption(1, 1, 1), QStringLiteral("Velmora")};
+  EXPECT_EQ(captions, expected);
+}
+
 class SeededBoard : public PracticeTest {
  protected:
   void SetUp() override {
     PracticeTest::SetUp();
     w().seedRandom(20261218);
+  }
+  // What the user types to answer a cell rightly.
+  QString rightEntry(Cell c) { return QString::fromStdString(numberText(w().answerGrid[c.col][c.row])); }
+  // The counts, and the caption that shows them, while no square is solved.
+  void expectScore(int correct, int incorrect) {
+    EXPECT_EQ(w().correctCount, correct);
+    EXPECT_EQ(w().incorrectCount, incorrect);
+    EXPECT_EQ(w().windowTitle(), scoreCaption(0, correct, incorrect));
+  }
+  // Runs act once, for the cell that pick finds on a waiting board. When
+  // pick returns {0, 0} the board has no such cell: "New Square" is chosen
+  // and the next board is searched.
+  void whenBoardHas(const std::function<Cell()>& pick, const std::function<void(Cell)>& act) {
+    then([this, pick, act] {
+      if (!waiting()) return false;
+      const Cell c = pick();
+      if (c == Cell{}) {
+        w().newSquareItem->trigger();
+        return false;
+      }
+      act(c);
+      return true;
+    });
+  }
+  // The same for the blank cell with a given answer.
+  void whenAnswerIsBlank(double answer, const std::function<void(Cell)>& act) {
+    whenBoardHas([this, answer] { return blankWithAnswer(answer); }, act);
   }
   std::vector<int> engineCursors() {
     const Velmora& v = w();
@@ -175,7 +229,7 @@
     EXPECT_TRUE(boxOpenAt(blank));
     EXPECT_TRUE(w().answerBox->hasFocus());
     const std::size_t blanksBefore = blankCells().size();
-    enter(QString::fromStdString(numberText(w().answerGrid[blank.col][blank.row])));
+    enter(rightEntry(blank));
     EXPECT_EQ(w().puzzleGrid[blank.col][blank.row], w().answerGrid[blank.col][blank.row]);
     EXPECT_EQ(blankCells().size(), blanksBefore - 1);
     EXPECT_EQ(w().correctCount, 1);
@@ -234,7 +288,7 @@
       clickAt(elsewhere[k]);
       EXPECT_TRUE(w().answerBox->hasFocus())
           << "after a click at " << elsewhere[k].x() << "," << elsewhere[k].y();
-      enter(QString::fromStdString(numberText(w().answerGrid[c.col][c.row])));
+      enter(rightEntry(c));
       EXPECT_EQ(w().puzzleGrid[c.col][c.row], w().answerGrid[c.col][c.row]);
       EXPECT_EQ(w().correctCount, static_cast<double>(k + 1));
     }
@@ -258,7 +312,7 @@
     EXPECT_TRUE(w().answerBox->hasFocus());
     EXPECT_EQ(w().answerBox->text(), QStringLiteral("1"));
     w().answerBox->clear();
-    enter(QString::fromStdString(numberText(w().answerGrid[c.col][c.row])));
+    enter(rightEntry(c));
     EXPECT_FALSE(w().answerBox->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &w());
     keyIntoFocus(Qt::Key_Tab);
@@ -285,13 +339,7 @@
   const EntryCase e = GetParam();
   retype(w().startNumberBox, QStringLiteral("-12"));
   bool judged = false;
-  then([this, e, &judged] {
-    if (!waiting()) return false;
-    const Cell c = blankWithAnswer(e.answer);
-    if (c == Cell{}) {
-      w().newSquareItem->trigger();  // not blank on this board: the next one
-      return false;
-    }
+  whenAnswerIsBlank(e.answer, [this, e, &judged](Cell c) {
     clickCell(c);
     const std::vector<DrawnPrimitive> before = drawn();
     enter(QString::fromUtf8(e.entry));
@@ -315,9 +363,14 @@
       EXPECT_TRUE(boxOpenAt(c));
       EXPECT_TRUE(isBlank(w().puzzleGrid[c.col][c.row]));
       EXPECT_EQ(drawn(), before);
+      // The blank can still be answered, and a counted entry stays counted.
+      enter(rightEntry(c));
+      EXPECT_FALSE(w().answerBox->isVisible());
+      EXPECT_EQ(w().puzzleGrid[c.col][c.row], e.answer);
+      EXPECT_EQ(drawn().size(), before.size() + 2);
+      expectScore(1, e.counted ? 1 : 0);
     }
     w().quitPlayingItem->trigger();
-    return true;
   });
   practise();
   EXPECT_TRUE(judged);
@@ -336,21 +389,16 @@
 
 TEST_F(SeededBoard, EnterOnAnEmptyBoxIsNotJudged) {
   retype(w().startNumberBox, QStringLiteral("-12"));
-  then([this] {
-    if (!waiting()) return false;
-    const Cell c = blankWithAnswer(0);
-    if (c == Cell{}) {
-      w().newSquareItem->trigger();
-      return false;
-    }
+  whenAnswerIsBlank(0, [this](Cell c) {
     clickCell(c);
     keyIntoFocus(Qt::Key_Return);
     EXPECT_TRUE(boxOpenAt(c));
     EXPECT_TRUE(isBlank(w().puzzleGrid[c.col][c.row]));
-    EXPECT_EQ(w().correctCount, 0);
-    EXPECT_EQ(w().incorrectCount, 0);
-    w().quitPlayingItem->trigger();
-    return true;
+    expectScore(0, 0);
+    // The box still takes the answer.
+    enter(QStringLiteral("0"));
+    expectScore(1, 0);
+    w().quitPlayingItem->trigger();
   });
   practise();
 }
@@ -360,23 +408,20 @@
   // shows; 0.1 + 2 × 0.1 is 0.30000000000000004.
   retype(w().startNumberBox, QStringLiteral("0.1"));
   retype(w().distanceBox, QStringLiteral("0.1"));
-  then([this] {
-    if (!waiting()) return false;
+  const auto inexactBlank = [this] {
     Cell inexact{};
     for (const Cell c : blankCells()) {
       const double a = w().answerGrid[c.col][c.row];
       if (numberValue(numberText(a)) != a) inexact = c;
     }
-    if (inexact == Cell{}) {
-      w().newSquareItem->trigger();
-      return false;
-    }
-    clickCell(inexact);
-    enter(QString::fromStdString(numberText(w().answerGrid[inexact.col][inexact.row])));
+    return inexact;
+  };
+  whenBoardHas(inexactBlank, [this](Cell c) {
+    clickCell(c);
+    enter(rightEntry(c));
     EXPECT_EQ(w().correctCount, 1);
-    EXPECT_FALSE(isBlank(w().puzzleGrid[inexact.col][inexact.row]));
-    w().quitPlayingItem->trigger();
-    return true;
+    EXPECT_FALSE(isBlank(w().puzzleGrid[c.col][c.row]));
+    w().quitPlayingItem->trigger();
   });
   practise();
 }
@@ -386,22 +431,68 @@
   // characters against three for the first and last number.
   retype(w().startNumberBox, QStringLiteral("0.5"));
   retype(w().distanceBox, QStringLiteral("0.25"));
-  then([this] {
-    if (!waiting()) return false;
+  const auto longAnswerBlank = [this] {
+    // Checked on every board, also on one that is passed over.
     EXPECT_EQ(w().numberDigits, 3);
     EXPECT_EQ(w().answerBox->maxChars(), 4);
     EXPECT_EQ(w().answerBox->width(), static_cast<int>(w().cellWidth) + 1);
     EXPECT_EQ(w().answerBox->height(), 18);
-    const Cell c = blankWithAnswer(6.25);
-    if (c == Cell{}) {
-      w().newSquareItem->trigger();
-      return false;
-    }
+    return blankWithAnswer(6.25);
+  };
+  whenBoardHas(longAnswerBlank, [this](Cell c) {
     clickCell(c);
     enter(QStringLiteral("6.25"));
     EXPECT_EQ(w().correctCount, 1);
     w().quitPlayingItem->trigger();
-    return true;
+  });
+  practise();
+}
+
+// The counts run over the whole board. Every number stands on it once, so
+// the answer of one blank is a wrong entry over another.
+TEST_F(SeededBoard, EntriesOverTwoBlanksAddUpInTheCountsAndTheCaption) {
+  whenWaiting([this] {
+    const std::vector<Cell> blanks = blankCells();
+    ASSERT_GE(blanks.size(), 2U);
+    const Cell first = blanks[0];
+    const Cell second = blanks[1];
+    clickCell(first);
+    enter(rightEntry(second));
+    expectScore(0, 1);
+    enter(rightEntry(second));  // the same wrong entry counts again
+    expectScore(0, 2);
+    clickCell(second);
+    enter(rightEntry(first));
+    expectScore(0, 3);
+    enter(rightEntry(second));
+    expectScore(1, 3);
+    EXPECT_TRUE(isBlank(w().puzzleGrid[first.col][first.row]));
+    clickCell(first);
+    enter(rightEntry(first));
+    expectScore(2, 3);
+    w().quitPlayingItem->trigger();
+  });
+  practise();
+}
+
+TEST_F(SeededBoard, ClickOnAnAnsweredCellNeitherOpensNorMovesTheBox) {
+  whenWaiting([this] {
+    const std::vector<Cell> blanks = blankCells();
+    ASSERT_GE(blanks.size(), 2U);
+    const Cell answered = blanks[0];
+    clickCell(answered);
+    enter(rightEntry(answered));
+    clickCell(answered);
+    EXPECT_FALSE(w().answerBox->isVisible());
+    clickCell(blanks[1]);
+    ASSERT_TRUE(boxOpenAt(blanks[1]));
+    clickCell(answered);
+    EXPECT_EQ(w().currentCol, answered.col);
+    EXPECT_EQ(w().currentRow, answered.row);
+    EXPECT_TRUE(boxOpenAt(blanks[1]));
+    EXPECT_TRUE(w().answerBox->hasFocus());
+    expectScore(1, 0);
+    w().quitPlayingItem->trigger();
   });
   practise();
 }
